The file system name and serial text tests copy every table literal into owning strings inside a vector on each run, although the checked functions only read views. Make the tables free of run-time construction, with the same cases and checks, so repeated runs waste no work.

Both identity tests declare `cases` as a `std::vector` of tuples of three `std::string`. The vector is filled from an initializer list, so each string is first built inside the list and then copied into the vector's own storage. The file system name table has nine rows, which means 27 strings constructed and then 27 copied before the first check. The serial table pays the same double cost on longer texts. None of this work tests anything: `fileSystemName` and `volumeSerialText` both take `std::string_view` parameters, so the owned strings are turned back into views at the call.

I want the tables to be `static constexpr` arrays of a small aggregate that holds three `std::string_view` members. The literals already live for the whole program, so views of them cannot dangle, and the arrays need no heap storage and no construction when a test runs. Making the vector `static` would avoid rebuilding it under repeated runs, but the first run would still copy everything. An array of tuples of views would also work, but a named `IdentityCase` says once what the three columns mean, and both tables can share it. This is a small saving in a test, not a speed-up of the program itself.

Take the row `"ntfs"`, `"7BD8C7747369202A"`, `"7369202A"`. Today its 16-digit UUID is stored in two `std::string` objects, and on a library whose inline buffer holds 15 characters each of them needs a heap allocation. With views, the row is three pointers with lengths fixed at compile time, and the expected text is still `"7369202A"`. The row of three empty literals also keeps its meaning, because each becomes an empty view.

The row order and texts stay as they are. Structured bindings work on an aggregate with three public members just as they do on a tuple, so iterating over the rows needs no other form. Comparing a returned `std::string` with a `std::string_view` compares contents, so each check stays as strict as before. The file now names `std::string_view` itself, so it should include that header directly.

@@ -6,6 +6,8 @@
 #include "storage/volume_details.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "storage/volume_identity.hpp"
 
@@ -97,10 +99,18 @@
   EXPECT_EQ(r.dynamicFlag, 1u);
 }
 
+// One row of an identity table: the probed type, the probed version or UUID, and the text expected
+// for them. The members view string literals, so a table is a compile-time constant.
+struct IdentityCase {
+  std::string_view probedType;
+  std::string_view probedValue;
+  std::string_view expectedText;
+};
+
 TEST(VolumeIdentityTest, FileSystemNames) {
   // For vfat, a version is used when one is given, and otherwise the name is plain "FAT". Both
   // NTFS drivers map to "NTFS". Other types keep their own name.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  static constexpr IdentityCase cases[] = {
       {"vfat", "FAT32", "FAT32"}, {"vfat", "FAT16", "FAT16"}, {"vfat", "FAT12", "FAT12"},
       {"vfat", "", "FAT"},        {"ntfs", "", "NTFS"},       {"ntfs3", "", "NTFS"},
       {"exfat", "1.0", "exFAT"},  {"ext4", "1.0", "ext4"},    {"", "", ""}};
@@ -113,7 +123,7 @@
   // FAT and exFAT serials lose the dash and are printed as uppercase hex. NTFS keeps the low 8 of
   // its 16 hex digits. Text that is not hex, and any other file system's UUID, pass through
   // unchanged.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  static constexpr IdentityCase cases[] = {
       {"vfat", "1234-ABCD", "1234ABCD"},
       {"vfat", "00C0-FFEE", "C0FFEE"},  // "%X" drops leading zeros
       {"ntfs", "7BD8C7747369202A", "7369202A"},
